The runtime tests leave start_task unchecked: nothing confirms that its future delivers a result or an exception, that dropping the future leaves the task to finish, or that a task asked for after the stop is refused with std::future_error. Cover these promises, so that a regression cannot leave a caller waiting forever.

After stop_runtime, the child process checks that work handed to start_thread and run_after does not run, and that run_blocking still returns 7 by running in place. start_task has no check beside them, although it is the call where a refused task matters most to the caller, because the caller holds a future. runtime.hpp promises that this future then holds std::future_error. If the pool kept the refused function instead of destroying it, the promise would stay unbroken and get() would block.

I put the stopped case in this existing child process, because the stop happens once per process and the child has already gone through it. The refused function calls std::_Exit(5), like its neighbours, so running it by mistake fails the test. Before get() I wait on the future for at most 30 seconds and exit with 7 if it is not ready, so a lost promise shows up as a failure and not as a hang. If get() returns normally, the child also exits with 7. Catching std::future_error is the one path that continues to the final exit with 0.

The live cases need no stop, so they go in an ordinary test ahead of the death tests. A task returning 42 must give 42 from get(), and a task that throws std::runtime_error must rethrow that type there. For the dropped future, I start a gated task and discard the return value while the gate is still closed. A future whose destructor waited, as one from std::async does, would block on that statement. The test then sees the task start, opens the gate and waits for it to finish.

As an example, if start_task returned a future that never became ready after the stop, the present lines would still end in std::exit(0) and the test would pass. With the new lines the child exits with 7 and the test fails. The thrown type needs stdexcept, which I include directly. Only the exception type is pinned after the stop, since the header promises no particular error code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -114,6 +115,18 @@
   std::unique_lock lock(mutex);
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return done == cap; }))
       << done << " of " << cap << " ended: the others wait for a thread of their own pool";
+}
+
+// The future of a task gives its result or what it threw, and dropping the
+// future neither waits for the task nor ends it.
+TEST(Runtime, StartTaskHandsItsOutcomeToTheFuture) {
+  EXPECT_EQ(start_task([] { return 42; }).get(), 42);
+  auto failed = start_task([]() -> int { throw std::runtime_error("failed"); });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  Gate gate;
+  start_task(gate.task());
+  gate.wait_started(1);
+  gate.release_and_wait(1);
 }
 
 // The end runs in a child process of its own: it is once per process.
@@ -148,6 +161,14 @@
         start_thread([] { std::_Exit(5); });
         run_after(std::chrono::milliseconds(0), [] { std::_Exit(5); });
         if (run_blocking([] { return 7; }) != 7) std::_Exit(6);
+        // A dropped task leaves no one waiting: its future says so.
+        auto dropped = start_task([] { std::_Exit(5); });
+        if (dropped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::_Exit(7);
+        try {
+          dropped.get();
+          std::_Exit(7);
+        } catch (const std::future_error&) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::exit(0);
       },
